The test of RunReports::Describe checks only a run whose crossover and mutation rates were fixed by hand, plus the population size and the gene names. A report could show a wrong automatic mutation rate, misstate a constraint or name the wrong kept solution, and that test would still pass. Extend the tests to cover a group with automatic mutation, the constraints and other facts the reports take from the model, and the best, original and last solutions a user may keep. Setting up a created portfolio run should no longer be repeated. Every existing check stays.

RunReports::Describe gathers what the reports say about a run besides what the trial log holds. The test TheEngineSettingsComeFromThePopulation sets a crossover rate of 0.75 and a fixed mutation rate of 0.2, runs the loop, and reads both back from Groups[0]. It also checks that AutoMutation is false, that Population is 20 and that the gene names match the model. ReportRun carries more than that: constraints, the goal, the number format, the number of optimizations and the kept solution. That test looks at none of these.

The fixed-rate case has a blind spot in its own subject. GdChrGetMutationMode returns the fixed or starting rate, while GdChrGetCurrentMutationRate returns the one in force. With a fixed rate of 0.2 the two should be the same number, so the existing check passes whichever one Describe uses. ReportGroup documents MutationRate as the rate in force at the end, and the two can only differ when the engine adapts the rate. A Describe that always answered false for AutoMutation would pass as well.

The kept solution is the part a user is most likely to act on. StopChoices encodes it as -1 for the best, -2 for the original and -5 for the last, and ReportRun turns it into the names "best", "original" and "last". The codes are not consecutive, so a mapping mistake is easy to make. Nothing in the present Describe test would notice a report that says "best" when the user kept the original.

Before adding cases I want to deal with the setup. RunAndReport and the Describe test both create the portfolio model, a RunObserver and a RunLoop, and then call Create. Three more tests would bring that to five copies of the same block. The order matters too, because the loop takes references to the model and the observer, and Create has to come before Run.

I put these objects in a small struct, PortfolioRun, whose constructor calls Create. Its members are the model, the observer and the loop, in that order. C++ initializes members in declaration order and destroys them in reverse, so the model and the observer exist before the loop and outlive it. That is the same guarantee the local variables give today.

The obvious alternative is to make the model, observer and loop members of the fixture. I reject it because it would change when the loop is destroyed. Today the loop is local to RunAndReport and goes when the function returns, and RunLoop's contract says that a default log is removed at that point. With a fixture member, the loop would last until the test ends, and a check made after RunAndReport would see a different state on disk. A local PortfolioRun inside RunAndReport keeps the present timing.

RunAndReport therefore keeps its signature and its effect. It still sets the three report choices and the placement, and it still takes the log path from the loop rather than the settings. Beside it I add a short fixture helper, Describe, that passes the model, the settings, the population handle and the result to RunReports::Describe. The PortfolioRun must still be alive when the helper is called, because the engine settings come from the population. In each test that uses it, the object is a local of the test body, so that holds.

The first new case switches group 1 to automatic mutation by passing -1.0 to GdChrSetMutationMode, which the engine header defines as the switch to automatic. After the run, the test reads the current rate through GdChrGetCurrentMutationRate and expects MutationRate to equal it. I do not write a literal rate, because the adapted value depends on the engine and the seed. Where the existing test expects 0.2 and AutoMutation false, this one expects AutoMutation true and whatever rate the engine holds at that moment. If the engine happens not to move the rate during the run, the comparison cannot tell the starting rate from the current one, but the check on AutoMutation still counts.

The second case compares the description with the model itself. It expects one report group per model group, each with the right number of genes, and one report constraint per model constraint with the same name, formula and hard flag. It also compares Maximize and ValueFormat, and expects Optimizations to be 1 because the settings ask for no series. Comparing with the model instead of copying constraint text into the test keeps the test valid if the portfolio model is reworded.

Both lists in that case need a size assertion before the loop. Without it, a description with too many constraints would lead to an out-of-range index, and one with too few would pass unnoticed. I leave ReportGroup::Name out of the comparison, because Describe may well give a label to a group that has no name, and the headers do not settle that.

The third case needs only one run. It describes the same result three times, each time with another SolutionToKeep and the matching genes in KeptSolution: the best solution of the only optimization, the original one and the latest one. For -2 the test expects "original" and the genes of trial 1, and for -5 it expects "last" and the genes of the latest trial. A Describe that ignored the choice and always said "best" passes the existing test and fails this one twice. The test sets KeptSolution itself, since the code that applies the user's choice is a separate matter and probably sits outside the loop.

Three details matter for that table. It holds copies of the gene vectors, so changing the result inside the loop cannot disturb the later rows. The best solution is read from Optimizations[0], so the test first asserts that there is exactly one optimization. ShownToUser is set to true, as RunAndReport does, because a choice the user never saw might reasonably be ignored. A SCOPED_TRACE with the expected name tells which of the three rows failed.

The rest is small. The file now uses std::size_t, std::unique_ptr and std::vector by name, so it includes <cstddef>, <memory> and <vector> itself. The comment at the top says that Describe reads from the population, which becomes too narrow, so it has to mention the model and the user's choice as well. The existing Describe test keeps its assertions and only obtains its run and its description through the shared setup.

@@ -3,8 +3,8 @@
  * RunAndReport runs the loop, sets the stop choices the Watcher would hand back, and passes the
  * model, the settings, the population handle, the log path and the result to RunReports::Write.
  * Write records in the result either the files it wrote or the error. The tests then check how
- * ResultWriter::ToJson shows both outcomes, and what RunReports::Describe reads from the
- * population.
+ * ResultWriter::ToJson shows both outcomes, and what RunReports::Describe takes from the
+ * population, the model and the user's choice of the solution to keep.
  */
 #include "addin/reports/RunReports.h"
 
@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "addin/ModelCatalog.h"
 #include "addin/ResultWriter.h"
@@ -25,6 +28,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run of the portfolio model, created and ready for Run. The loop refers to the model and the
+// observer, so it is declared after them; the population lives as long as this object.
+struct PortfolioRun {
+  PortfolioRun(const RunSettings& settings, const std::atomic<bool>& interrupt)
+      : Loop(*TheModel, settings, Observer, interrupt) {
+    Loop.Create();
+  }
+
+  std::unique_ptr<Model> TheModel = ModelCatalog::Create("portfolio");
+  RunObserver Observer;
+  RunLoop Loop;
+};
 
 // The add-in's end of a run without the Watcher: the choices come as the Watcher would hand them.
 class RunReportsTest : public ::testing::Test {
@@ -41,12 +57,8 @@
   }
 
   RunResult RunAndReport(int placement) {
-    auto model = ModelCatalog::Create("portfolio");
-    RunObserver observer;
-    RunLoop loop(*model, m_Settings, observer, m_Interrupt);
-    // Create comes before Run in every test here.
-    loop.Create();
-    RunResult result = loop.Run();
+    PortfolioRun portfolio(m_Settings, m_Interrupt);
+    RunResult result = portfolio.Loop.Run();
     StopChoices choices;
     choices.ShownToUser = true;
     choices.GenerateOptimizationSummary = choices.WriteLogOfAllTrials = choices.WriteLogOfProgressSteps =
@@ -56,8 +68,13 @@
     result.Choices = choices;
     // The log path comes from the loop, not the settings, so a default log chosen by the run is
     // still found.
-    RunReports::Write(*model, m_Settings, loop.PopHandle(), loop.LogPath(), result);
+    RunReports::Write(*portfolio.TheModel, m_Settings, portfolio.Loop.PopHandle(), portfolio.Loop.LogPath(),
+                      result);
     return result;
+  }
+
+  ReportRun Describe(const PortfolioRun& portfolio, const RunResult& result) const {
+    return RunReports::Describe(*portfolio.TheModel, m_Settings, portfolio.Loop.PopHandle(), result);
   }
 
   TempDir m_Dir;
@@ -107,22 +124,76 @@
 }
 
 TEST_F(RunReportsTest, TheEngineSettingsComeFromThePopulation) {
-  auto model = ModelCatalog::Create("portfolio");
-  RunObserver observer;
-  RunLoop loop(*model, m_Settings, observer, m_Interrupt);
-  loop.Create();
+  PortfolioRun portfolio(m_Settings, m_Interrupt);
   // Group 1 set here is read back below as Groups[0].
-  ASSERT_EQ(GdChrSetCrossoverRate(loop.PopHandle(), 1, 0.75), 0);
-  ASSERT_EQ(GdChrSetMutationMode(loop.PopHandle(), 1, 0.2), 0);  // the user fixed the rate
-  const RunResult result = loop.Run();
-  const ReportRun run = RunReports::Describe(*model, m_Settings, loop.PopHandle(), result);
+  ASSERT_EQ(GdChrSetCrossoverRate(portfolio.Loop.PopHandle(), 1, 0.75), 0);
+  ASSERT_EQ(GdChrSetMutationMode(portfolio.Loop.PopHandle(), 1, 0.2), 0);  // the user fixed the rate
+  const RunResult result = portfolio.Loop.Run();
+  const ReportRun run = Describe(portfolio, result);
   ASSERT_FALSE(run.Groups.empty());
   EXPECT_DOUBLE_EQ(run.Groups[0].CrossoverRate, 0.75);
   EXPECT_DOUBLE_EQ(run.Groups[0].MutationRate, 0.2);
   // A mutation rate the user fixed shows as AutoMutation false.
   EXPECT_FALSE(run.Groups[0].AutoMutation);
   EXPECT_EQ(run.Population, 20);
-  EXPECT_EQ(run.GeneNames, model->GeneNames());
+  EXPECT_EQ(run.GeneNames, portfolio.TheModel->GeneNames());
+}
+
+TEST_F(RunReportsTest, AnAutomaticMutationRateIsTheOneInForceAtTheEnd) {
+  PortfolioRun portfolio(m_Settings, m_Interrupt);
+  // A negative rate switches the group to automatic mutation.
+  ASSERT_EQ(GdChrSetMutationMode(portfolio.Loop.PopHandle(), 1, -1.0), 0);
+  const RunResult result = portfolio.Loop.Run();
+  double inForce = -1;
+  ASSERT_EQ(GdChrGetCurrentMutationRate(portfolio.Loop.PopHandle(), 1, &inForce), 0);
+  const ReportRun run = Describe(portfolio, result);
+  ASSERT_FALSE(run.Groups.empty());
+  EXPECT_TRUE(run.Groups[0].AutoMutation);
+  EXPECT_DOUBLE_EQ(run.Groups[0].MutationRate, inForce);
+}
+
+TEST_F(RunReportsTest, TheGroupsAndConstraintsAreThoseOfTheModel) {
+  PortfolioRun portfolio(m_Settings, m_Interrupt);
+  const RunResult result = portfolio.Loop.Run();
+  const ReportRun run = Describe(portfolio, result);
+  const Model& model = *portfolio.TheModel;
+  EXPECT_EQ(run.Maximize, model.Maximize());
+  EXPECT_EQ(run.ValueFormat, model.NumberFormat());
+  EXPECT_EQ(run.Optimizations, 1);  // the settings ask for no series
+  ASSERT_EQ(run.Groups.size(), model.Groups().size());
+  for (std::size_t i = 0; i < run.Groups.size(); ++i)
+    EXPECT_EQ(run.Groups[i].Genes, static_cast<int>(model.Groups()[i].Genes.size()));
+  ASSERT_EQ(run.Constraints.size(), model.Constraints().size());
+  for (std::size_t i = 0; i < run.Constraints.size(); ++i) {
+    EXPECT_EQ(run.Constraints[i].Name, model.Constraints()[i].Name);
+    EXPECT_EQ(run.Constraints[i].Formula, model.Constraints()[i].Formula);
+    EXPECT_EQ(run.Constraints[i].Hard, model.Constraints()[i].Hard);
+  }
+}
+
+TEST_F(RunReportsTest, TheKeptSolutionIsNamedAfterTheUsersChoice) {
+  PortfolioRun portfolio(m_Settings, m_Interrupt);
+  RunResult result = portfolio.Loop.Run();
+  ASSERT_EQ(result.Optimizations.size(), 1u);
+  struct Keep {
+    int Choice;
+    const char* Name;
+    std::vector<double> Genes;
+  };
+  const std::vector<Keep> keeps = {{-1, "best", result.Optimizations[0].BestSolution},
+                                   {-2, "original", result.OriginalSolution},
+                                   {-5, "last", result.LastSolution}};
+  for (const Keep& keep : keeps) {
+    SCOPED_TRACE(keep.Name);
+    StopChoices choices;
+    choices.ShownToUser = true;
+    choices.SolutionToKeep = keep.Choice;
+    result.Choices = choices;
+    result.KeptSolution = keep.Genes;
+    const ReportRun run = Describe(portfolio, result);
+    EXPECT_EQ(run.KeptSolutionName, keep.Name);
+    EXPECT_EQ(run.KeptSolution, keep.Genes);
+  }
 }
 
 }  // namespace
